Writing an indexed BMP treats each pixel on its own. At 1 and 4 bits, every index goes through a shift, a running bit count and a test for a full byte, and 8-bit indexes that already are bytes are copied one at a time. Indexes arrive in batches, so most of that work is avoidable on large images. Pack 1- and 4-bit pixels a whole byte at a time wherever a full byte's worth is at hand, and copy byte indexes as a run. The file must stay byte for byte the same, also when a row comes in pieces.

The packing loop sits in put_samples, which cuts the given pixels into stretches that end where a row ends and then asks a callback for one pixel at a time. The callback comes in two shapes. One takes an output pointer and writes whole bytes, for 24 and 8 bits. The other only returns an index, for 1 and 4 bits, and put_samples does the bit work itself. An is_invocable_v test chooses between the two shapes.

The sub-byte branch is the expensive one. For each pixel it adds step to filled, shifts the index into packed by an amount that depends on filled, and compares filled with 8. Each pixel depends on the filled and packed of the pixel before it, so the compiler has little chance to combine them. At 1 bit this happens eight times for each byte stored, and at 4 bits twice. The step is also a run-time value copied from bits, although only 1 and 4 can reach that branch.

The 8-bit case is milder but has the same cause. The callback stores one index and returns out + 1, even when Index is std::uint8_t and the stretch could simply be copied. A compiler may turn that loop into something better, but it probably has to allow for out overlapping the input first. A memcpy says directly what is meant.

The underlying problem is that the callback's unit is a pixel, while the natural unit is the stretch that put_samples has already computed as n. So I change that contract: the callback receives the first pixel's position, the number of pixels and the output pointer, packs them all, and returns where the next whole byte goes. put_samples then only divides the input into rows, and each depth owns its loop. The two callback shapes become one, so the is_invocable_v test and the type_traits include go away.

I consider keeping the per-pixel callback and adding a fast path inside the sub-byte branch of put_samples. That would call sample(k) through sample(k + 7) there, would need bits as a compile-time value to be worth much, and would leave the 8-bit copy unsolved. Moving the loop to the packer is less code in put_samples and treats the depths evenly.

The sub-byte work goes into a helper, pack_bits, with the pixel size as a template parameter, so the number of pixels per byte is a constant: 8 at 1 bit and 2 at 4 bits. It has three stages. It first completes a byte left over from the previous call, then makes whole bytes with a short fixed loop, and finally puts what is left into a new partial byte.

The carried state matters, because the image_writer interface says that a row may come in pieces. Today pending and byte carry an unfinished byte between calls, and that has to stay so. pack_bits takes both by reference, reads them into locals at the start and writes them back at the end. Working on locals keeps the reason that the present comment gives: a store through an unsigned char pointer could alias any member and force it to be read again.

Take a 1-bit image 10 pixels wide, with the row 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 given in one call. The present loop goes round ten times. After the eighth pixel filled is 8 and 0xB2 is stored; the last two pixels leave packed at 0xC0 with filled at 2, and these go back into byte and pending. With pack_bits the first stage is skipped because pending is 0, one turn of the whole-byte loop stores 0xB2, and the last stage leaves the same 0xC0 and 2.

Now give the same row as three pixels and then seven. After the first call both versions hold byte 0xA0 and pending 3, with nothing stored. In the second call the new first stage takes five pixels, reaches 8 and stores 0xB2. Only two pixels remain, so the whole-byte loop does not run, and the last stage again leaves 0xC0 and 2. At 4 bits, the row 1, 2, 3, 4, 5 gives 0x12 and 0x34 with 0x50 pending, both before and after the change.

There are boundaries to check in the staging. If a call is too short to complete the carried byte, the first loop stops because the input is used up, the other two stages see no pixels, and the longer partial byte is kept. If the first stage does complete the byte, used returns to 0 before any whole byte is made. The last stage starts with fewer pixels than a byte holds, so it cannot reach 8 and needs no test for it.

I also want the arithmetic to agree for an index too large for its depth, even though a correct caller should not give one. The present loop ORs the shifted index in unsigned arithmetic and cuts it to a byte at the store. The whole-byte loop shifts the accumulated value left by Bits and ORs in the next index, which puts each index at the same position, and it cuts at the same point. So even that case yields the same byte.

For 24 bits the inner loops move into the callbacks: write_any copies three bytes of each palette entry, and write_pixels looks up the three scaled samples in the order blue, green, red. I expect no real gain there; they change because the contract does. For 8 bits, pack_bytes uses memcpy when an index is one byte wide and otherwise narrows each 16-bit index with the same cast as today.

The member templates keep their signatures, since only the parameter names differ in the put_samples definition, so no declaration has to follow. The conditions in put_samples on lost, fits and start_row stay where they are, as do the update of col and the call to end_row. A final partial byte is still left in byte and pending for end_row, which probably writes it out as the row closes. The other parts of the program that I know of outside the writer ask only for bmp_file_size, which this work does not touch.

Tests should pin the bytes rather than the speed. For 1 and 4 bits I would write one row whole and then split it at every possible position, with both index widths, and expect identical files each time. Widths just below, at and just above a multiple of 8 cover an empty and a non-empty last stage. A single call that covers several rows should be included too, because there each row has to begin on a fresh byte.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "imagelib/checked.h"
 #include "imagelib/memory_policy.h"
@@ -28,6 +27,54 @@
 void put_le32(std::vector<unsigned char>& out, std::uint32_t v) {
   put_le16(out, v & 0xFFFF);
   put_le16(out, v >> 16);
+}
+
+// Packs `count` indexes of 8 bits at `out` and returns where the next go.
+template <class Index>
+unsigned char* pack_bytes(const Index* from, std::size_t count, unsigned char* out) {
+  if constexpr (sizeof(Index) == 1) {
+    std::memcpy(out, from, count);
+  } else {
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<unsigned char>(from[k]);
+  }
+  return out + count;
+}
+
+// Packs `count` indexes of `Bits` bits (1 or 4) at `out`, the first in the
+// high bits, and returns where the next whole byte goes. A byte that the
+// indexes do not fill is carried to the next call in `partial`, `filled`
+// bits of it taken. The loops work on locals: a byte stored through `out`
+// could otherwise alias the carried state and force it to be read again.
+template <unsigned Bits, class Index>
+unsigned char* pack_bits(const Index* from, std::size_t count, unsigned char* out, unsigned& filled,
+                         unsigned char& partial) {
+  constexpr std::size_t per_byte = 8 / Bits;
+  const Index* const end = from + count;
+  unsigned used = filled;
+  unsigned packed = partial;
+  // The byte carried from the last call.
+  while (used != 0 && from != end) {
+    used += Bits;
+    packed |= static_cast<unsigned>(*from++) << (8 - used);
+    if (used == 8) {
+      *out++ = static_cast<unsigned char>(packed);
+      packed = 0;
+      used = 0;
+    }
+  }
+  for (; static_cast<std::size_t>(end - from) >= per_byte; from += per_byte) {
+    unsigned whole = 0;
+    for (std::size_t k = 0; k < per_byte; ++k) whole = (whole << Bits) | static_cast<unsigned>(from[k]);
+    *out++ = static_cast<unsigned char>(whole);
+  }
+  // Fewer than a byte's worth are left.
+  while (from != end) {
+    used += Bits;
+    packed |= static_cast<unsigned>(*from++) << (8 - used);
+  }
+  filled = used;
+  partial = static_cast<unsigned char>(packed);
+  return out;
 }
 
 }  // namespace
@@ -94,36 +141,16 @@
   ++rows_done;
 }
 
-// Packs `count` pixels: sample(i, out) writes pixel i's bytes at `out`
-// (24 or 8 bits) and returns where the next go, or returns its index (1 or
-// 4 bits). The loops work on locals: a byte stored through `out` could
-// otherwise alias any member and force it to be read again.
-template <class Sample>
-void bmp_writer::put_samples(std::size_t count, Sample sample) {
+// Packs `count` pixels in runs that end where a row does: pack(first, n, out)
+// packs the n pixels from `first` on at `out` and returns where the next
+// whole byte goes.
+template <class Pack>
+void bmp_writer::put_samples(std::size_t count, Pack pack) {
   std::size_t i = 0;
   while (i < count && !lost && fits) {
     if (row == nullptr && !start_row()) return;
     const std::size_t n = std::min<std::size_t>(count - i, cols - col);
-    unsigned char* out = row + at;
-    if constexpr (std::is_invocable_v<Sample, std::size_t, unsigned char*>) {
-      for (std::size_t k = i; k < i + n; ++k) out = sample(k, out);
-    } else {
-      const unsigned step = bits;
-      unsigned filled = pending;
-      unsigned packed = byte;
-      for (std::size_t k = i; k < i + n; ++k) {
-        filled += step;
-        packed |= static_cast<unsigned>(sample(k)) << (8 - filled);
-        if (filled == 8) {
-          *out++ = static_cast<unsigned char>(packed);
-          packed = 0;
-          filled = 0;
-        }
-      }
-      pending = filled;
-      byte = static_cast<unsigned char>(packed);
-    }
-    at = static_cast<std::size_t>(out - row);
+    at = static_cast<std::size_t>(pack(i, n, row + at) - row);
     col += static_cast<std::uint32_t>(n);
     i += n;
     if (col == cols) end_row();
@@ -135,29 +162,36 @@
   const Index* given = indexes.data();
   if (bits == 24) {
     const std::array<unsigned char, 4>* bgr = entries.data();
-    put_samples(indexes.size(), [given, bgr](std::size_t k, unsigned char* out) {
-      std::memcpy(out, bgr[given[k]].data(), 3);
-      return out + 3;
+    put_samples(indexes.size(), [given, bgr](std::size_t first, std::size_t n, unsigned char* out) {
+      for (std::size_t k = first; k < first + n; ++k, out += 3) std::memcpy(out, bgr[given[k]].data(), 3);
+      return out;
     });
   } else if (bits == 8) {
-    put_samples(indexes.size(), [given](std::size_t k, unsigned char* out) {
-      *out = static_cast<unsigned char>(given[k]);
-      return out + 1;
+    put_samples(indexes.size(), [given](std::size_t first, std::size_t n, unsigned char* out) {
+      return pack_bytes(given + first, n, out);
+    });
+  } else if (bits == 4) {
+    put_samples(indexes.size(), [this, given](std::size_t first, std::size_t n, unsigned char* out) {
+      return pack_bits<4>(given + first, n, out, pending, byte);
     });
   } else {
-    put_samples(indexes.size(), [given](std::size_t k) { return given[k]; });
+    put_samples(indexes.size(), [this, given](std::size_t first, std::size_t n, unsigned char* out) {
+      return pack_bits<1>(given + first, n, out, pending, byte);
+    });
   }
 }
 
 void bmp_writer::write_pixels(std::span<const rgb_pixel> pixels, std::span<const std::uint8_t>) {
   const rgb_pixel* given = pixels.data();
   const std::uint16_t* to8 = scale.data();
-  put_samples(pixels.size(), [given, to8](std::size_t k, unsigned char* out) {
-    const rgb_pixel p = given[k];
-    out[0] = static_cast<unsigned char>(to8[p.blue]);
-    out[1] = static_cast<unsigned char>(to8[p.green]);
-    out[2] = static_cast<unsigned char>(to8[p.red]);
-    return out + 3;
+  put_samples(pixels.size(), [given, to8](std::size_t first, std::size_t n, unsigned char* out) {
+    for (std::size_t k = first; k < first + n; ++k, out += 3) {
+      const rgb_pixel p = given[k];
+      out[0] = static_cast<unsigned char>(to8[p.blue]);
+      out[1] = static_cast<unsigned char>(to8[p.green]);
+      out[2] = static_cast<unsigned char>(to8[p.red]);
+    }
+    return out;
   });
 }
 
